The case operations of DWXString are hardly tested. One short lower-case word is compared with two upper-case words and then upper-cased, and those checks sit at the end of the test about empty strings. Collate, MakeLower on real text, null arguments, embedded NULs and the characters next to the letters in ASCII are not covered, so a fault there would pass unnoticed. Please give case changes and case-blind comparison thorough tests of their own, including many varied short texts, and confirm that changing case leaves a string's capacity alone. Keep the existing checks.

The present checks on case are two lines at the end of the test about empty strings. They assert that "abc" equals "ABC" and sorts before "ABD" under CompareNoCase, and that MakeUpper turns "abc" into "ABC". Neither line concerns an empty string, so someone looking for the case tests would not expect them there. They also say nothing about Collate or about MakeLower on a string that holds letters.

The seeded model runs do not fill the gap. StringModel draws appends, substrings, formatting and similar operations, and its Check compares through Compare, Find, ReverseFind and ToInt, but it never changes case or compares without case. The header makes specific promises here: case changes and comparisons stop at the first NUL, Collate is the same as CompareNoCase, case is ASCII case, and null arguments read as the empty text. Those promises are what the new checks should pin down.

Two plausible faults show how little the current lines catch. Suppose MakeUpper ran over the whole stored length instead of stopping at the first NUL. "abc" would still become "ABC" and the present check would pass, while the three bytes 'a', NUL, 'b' would become 'A', NUL, 'B' where 'A', NUL, 'b' is right. Suppose instead that CompareNoCase simply ignored the bit of value 32. "abc" against "ABC" would still give 0, but so would "@" against "`", which are not two cases of one letter. With the new checks the first fault fails the seeded comparison as soon as such a text is drawn, and the second fails a fixed assertion.

The natural place for more coverage would be StringModel itself, as one more operation. I decide against that, because the model is shared with the fuzz target and a new operation would change what every byte of its input means. It would also shift the sequence that the existing seeded test draws. A small model local to these tests is enough, since a case operation depends only on the content of the string and hardly on how the string came about.

The local model is InCase, which finds the first NUL and flips the bit of value 32 in the letters before it, leaving the remaining bytes untouched. It checks the range of 26 letters explicitly and does not call toupper, so the expected value depends on no locale. Bytes turns a DWXString into a std::string by its stored length. That matters because comparing through the C string would hide anything that happens behind an embedded NUL, and it would also hide a changed length.

The seeded test draws pairs of texts of 0 to 4 characters from an alphabet of eight: both cases of a, b and z, the digit 0 and NUL. With so few characters, pairs that differ in case alone come often, and so do embedded NULs. For each pair I check MakeUpper and MakeLower on copies of the first text. Then I compare the signs of CompareNoCase and Collate with the sign of strcmp on the two upper-cased models. Only the sign is compared, because the header promises no more than negative, zero or positive.

The alphabet leaves out punctuation on purpose. A character such as '_' lies between the upper-case and the lower-case letters, so its order against a letter depends on which case the comparison folds to, and the header does not settle that. Digits sort below the letters either way, so the digit is safe. For the neighbours of the letters I therefore assert only what must hold: "@" and "`" are unequal, "[" and "{" are unequal, and all four survive MakeUpper and MakeLower. Bytes above 127 stay out as well, because the header says nothing definite about what MakeUpper does to them.

Null arguments need a check on both sides. A string "abc" must sort after null, and the empty string must equal it. The second check belongs with the empty strings, together with the empty string sorting before "a", so it takes the place of the two misplaced lines there. Those two lines move unchanged in substance to the test about letters, and no assertion is lost.

Capacity is the last point. A case change keeps the number of characters, so by the growth rule it has no reason to take a new block. I add a string made from "abc" that goes through MakeUpper and MakeLower before the capacity loop. Its block holds 4 bytes, so the next append moves it and leaves a length of 4, exactly as for the string that is only made. If a case change reallocated by the doubling rule, the block would hold 6 bytes and the loop would stop at 6 instead. The comment above that test names shrinking as what keeps the block, so it has to mention changing case too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,22 @@
 
 bool OnNil(const DWXString& s) {
     return static_cast<const char*>(s) == &DWXString::chNil;
+}
+
+// The whole content by the stored length, embedded NULs included.
+std::string Bytes(const DWXString& s) {
+    return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
+}
+
+// `text` with its ASCII letters in one case up to the first NUL; the bytes from
+// there on stay as they are.
+std::string InCase(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    std::transform(text.begin(), end, text.begin(), [first](char ch) {
+        return static_cast<char>(ch >= first && ch < first + 26 ? ch ^ 0x20 : ch);
+    });
+    return text;
 }
 
 // Each run ends with single-character appends across several block moves, from
@@ -44,13 +61,45 @@
     empty.MakeUpper().MakeLower().SetLength(-1);
     empty[empty.GetLength()] = '\0';  // the terminator of chNil is written elsewhere
     EXPECT_TRUE(OnNil(empty));
+    EXPECT_TRUE(empty.CompareNoCase(nullptr) == 0 && empty.Collate("a") < 0);
+}
+
+// Short texts over a small alphabet, so that pairs differing in case alone and
+// embedded NULs come often.
+TEST(DWXString, CaseOperationsMatchTheModelOverSeededTexts) {
+    const std::string alphabet("aAbBzZ0\0", 8);
+    std::mt19937 random(23);
+    const auto draw = [&] {
+        std::string text(random() % 5, '\0');
+        std::generate(text.begin(), text.end(), [&] { return alphabet[random() % 8]; });
+        return text;
+    };
+    for (int run = 0; run < 20000; ++run) {
+        const std::string a = draw(), b = draw();
+        const DWXString s(a.data(), int(a.size()));
+        EXPECT_EQ(InCase(a, true), Bytes(DWXString(s).MakeUpper()));
+        EXPECT_EQ(InCase(a, false), Bytes(DWXString(s).MakeLower()));
+        const int order = std::strcmp(InCase(a, true).c_str(), InCase(b, true).c_str());
+        EXPECT_EQ(StringModel::Sign(order), StringModel::Sign(s.CompareNoCase(b.c_str())));
+        EXPECT_EQ(StringModel::Sign(order), StringModel::Sign(s.Collate(b.c_str())));
+    }
+}
+
+// The neighbours of the letters in ASCII lie 32 apart too, yet are no pairs.
+TEST(DWXString, CaseConcernsLettersAlone) {
+    DWXString abc("abc"), edges("@AZ[`az{");
     EXPECT_TRUE(abc.CompareNoCase("ABC") == 0 && abc.CompareNoCase("ABD") < 0);
+    EXPECT_TRUE(abc.CompareNoCase(nullptr) > 0 && abc.Collate(nullptr) > 0);
+    EXPECT_TRUE(DWXString("@").CompareNoCase("`") != 0 && DWXString("[").Collate("{") != 0);
     EXPECT_STREQ("ABC", abc.MakeUpper());
+    EXPECT_STREQ("@AZ[`AZ{", DWXString(edges).MakeUpper());
+    EXPECT_STREQ("@az[`az{", edges.MakeLower());
 }
 
 // A block made to size holds one byte more than the text; one grown holds
-// twice the need; shrinking keeps the block. The capacity shows as the length
-// at which appending one more character moves the string to a new block.
+// twice the need; shrinking and changing case keep the block. The capacity
+// shows as the length at which appending one more character moves the string to
+// a new block.
 TEST(DWXString, CapacitiesFollowTheGrowthRule) {
     DWXString made("abc"), repeated('-', 2), added = DWXString("ab") + "cd";
     DWXString formatted = DWXFormat("%d", 1234), mid = DWXString("abcdefgh").Mid(2, 3);
@@ -59,12 +108,15 @@
     single = 'z';
     appended += 'd';
     truncated.SetLength(1);
+    DWXString recased("abc");
+    recased.MakeUpper().MakeLower();
     // The formatted text fills the block exactly, but only 300 bytes are kept: a
     // block sized for those.
     cut.Format("%s%c%s", std::string(300, 'a').c_str(), 0, "tail");
     const std::pair<DWXString*, int> cases[] = {
         {&made, 4},      {&repeated, 3}, {&added, 8},    {&formatted, 8}, {&mid, 6},
-        {&assigned, 10}, {&single, 2},   {&appended, 8}, {&truncated, 4}, {&cut, 600}};
+        {&assigned, 10}, {&single, 2},   {&appended, 8}, {&truncated, 4}, {&cut, 600},
+        {&recased, 4}};
     for (const auto& [s, capacity] : cases) {
         for (const char* block = *s; block == static_cast<const char*>(*s);) {
             *s += 'x';
